Converting text between UTF-8 and UTF-16 wastes memory whenever the text is not plain ASCII. Going to UTF-16 we reserve one unit per input byte, up to three times what the result needs. Going to UTF-8 we reserve one byte per unit, so the result outgrows its buffer and is copied again. AllocBstr also converts an overlong text in full before refusing it. Please size each converted string to the text it will hold, move ASCII text quickly, and refuse an overlong BSTR before converting it. The converted text, including U+FFFD for ill-formed input, must stay exactly as it is.

Both conversions pick their buffer size from the input length alone, and that guess is only right for ASCII. Utf8ToUtf16 calls out.reserve(utf8.size()), which is always enough but often far too much. Utf16ToUtf8 calls out.reserve(utf16.size()), which is too little as soon as one unit needs more than one byte.

A text of 1000 euro signs shows both errors. In UTF-8 it is 3000 bytes, so Utf8ToUtf16 reserves 3000 units, or 6000 bytes, for a result of 1000 units, or 2000 bytes. In the other direction Utf16ToUtf8 reserves 1000 bytes for a result of 3000, so the string has to grow while it is being filled. With the usual doubling that probably means two more allocations, each copying what is already written.

The third weakness is in AllocBstr. It converts the whole text first and only then compares text.size() with UINT32_MAX / sizeof(char16_t) / 2, which is 1073741823 units. A text of 1073741824 ASCII bytes therefore gets a 2 GiB temporary string, only for the function to throw std::bad_alloc afterwards. These paths matter because cell texts become BSTRs through AllocBstr, and the texts of incoming variants come back through BstrToUtf8.

The remedy is to count before writing. Utf16Length walks the UTF-8 input and returns the number of units, and Utf8Length does the reverse. For the euro text they return 1000 and 3000, so each result is requested at its real size. The string class may still round its capacity up, but the code no longer asks for the wrong amount.

The counts have to agree exactly with what is written, above all for Utf8ToUtf16, because it will write through a pointer into a string that already has its final size. I don't want a clever counting formula that agrees with the decoder on good input and drifts on bad input. Utf16Length therefore calls DecodeUtf8 itself and adds two units for a code point at or above 0x10000 and one otherwise. That is the same split the writing loop makes, so an ill-formed sequence that decodes to U+FFFD is counted as the single unit it becomes.

The UTF-16 side has no decoder of its own today, because the surrogate logic sits inside the loop of Utf16ToUtf8. Counting and writing both need it, so I move it into DecodeUtf16, which takes a position by reference just as DecodeUtf8 does. The rules stay as they are: a high surrogate followed by a low one forms a pair, and any other surrogate gives kReplacement. The comment above kReplacement names Utf16ToUtf8 as the place where unpaired surrogates are replaced, so it has to name DecodeUtf16 instead.

Some inputs confirm that this is the same behaviour. D83D DE00 gives U+1F600 now and will still do so; Utf8Length counts four bytes for it. A lone D83D at the end of the text gives U+FFFD, three bytes, because no unit follows it. DE00 followed by D83D gives two replacement characters, six bytes, since neither unit starts a valid pair.

Walking the input twice has a cost, and most text in this kind of program is probably ASCII, for which the present reserve is already right. I don't want such text to pay for the fix. AsciiEnd finds the end of an ASCII run by testing eight bytes at a time against 0x8080808080808080, then finishes byte by byte. Utf16Length adds the run's length in one step, and Utf8ToUtf16 copies the run with std::copy, so neither decodes ASCII one character at a time. The block is loaded with std::memcpy, which avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter.

For Utf16ToUtf8 the count itself gives a simpler shortcut. A unit below 0x80 takes one byte, any other single unit takes two or three, and a pair takes four bytes for two units. The byte count therefore equals the unit count only when every unit is ASCII, and then the string can be built straight from the units. The same test would be wrong in the other direction: a stray byte FF is one byte and becomes one unit, U+FFFD, so equal lengths there do not prove ASCII. That is why Utf8ToUtf16 works on runs instead.

When the text is not all ASCII, Utf16ToUtf8 keeps using AppendUtf8 on a string with the exact reserve. I considered a second encoder that writes through a pointer, to mirror the other function, but it would repeat the byte layouts for little gain once the reallocations are gone. AppendUtf8 is also used by the workbook's XML code, so leaving it alone keeps that path out of this.

In AllocBstr the length check moves ahead of the conversion. A text never has more units than bytes, so a text whose byte count is within the limit needs no extra count, and ordinary strings pay only one comparison. Only a larger text is measured with Utf16Length. The 1073741824-byte ASCII text is then refused with the same std::bad_alloc, but without the 2 GiB temporary.

The byte count alone must not decide the refusal. A text of 1200000000 bytes made of three-byte characters has 400000000 units, which is within the limit and passes the check today. It will still pass, and its temporary string asks for about 800 MB instead of 2.4 GB. I also thought about letting AllocBstr write directly into a fresh BSTR and skip the temporary altogether. That depends on SysAllocStringLen accepting a null source and leaving the text to be filled in, which would still have to be checked, so I leave the allocation call as it is.

The edges are simple. An empty text gives a count of zero, the loops do not run, and the result is empty as before. Embedded nulls are ordinary ASCII to both the counters and the writers, so they survive. A run may end exactly at the end of the text, so both loops that use AsciiEnd check for the end before calling DecodeUtf8, which needs a byte to read.

Tests should pin the text rather than the capacity, since capacity belongs to the library. The most useful cases put a non-ASCII character at each position from 0 to 16 in otherwise ASCII text, so that it falls before, inside and after an eight-byte block, and compare the result's size as well as its content. The same positions with a byte FF and with a four-byte character check that counting and writing agree for ill-formed input and for pairs. On the UTF-16 side, units 0x7F and 0x80 test the boundary of the ASCII shortcut, and a lone surrogate next to ASCII text tests the replacement count.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "automation/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace automation {
 namespace {
 
-// DecodeUtf8 returns this for each ill-formed sequence, and Utf16ToUtf8 for each unpaired
+// DecodeUtf8 returns this for each ill-formed sequence, and DecodeUtf16 for each unpaired
 // surrogate. A well-formed EF BF BD decodes to the same value, so MessageExcerpt tells the two
 // apart by the bytes consumed.
 constexpr char32_t kReplacement = 0xFFFD;
@@ -15,6 +17,33 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The end of the ASCII run that starts at pos: the position of the first byte
+// from 0x80 up, or text.size(). It is pos itself when the run is empty.
+size_t AsciiEnd(std::string_view text, size_t pos)
+{
+    // Eight bytes at a time; a set top bit in any of them ends the run inside the block.
+    uint64_t block;
+    for (; text.size() - pos >= sizeof(block); pos += sizeof(block)) {
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if (block & 0x8080808080808080) break;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Decodes one code point at text[pos] and advances pos past it. Callers keep
+// pos below text.size(). An unpaired surrogate gives U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, size_t &pos)
+{
+    const char32_t unit = text[pos++];
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+    if (IsLowSurrogate(unit) || pos >= text.size() || !IsLowSurrogate(text[pos])) {
+        return kReplacement;
+    }
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[pos++] - 0xDC00);
+}
 
 // Decodes one code point at text[pos] and advances pos. An ill-formed
 // sequence gives U+FFFD and is skipped by its longest valid beginning, so
@@ -58,6 +87,34 @@
     return cp;
 }
 
+// The number of UTF-16 units Utf8ToUtf16 writes for the text. It decodes as
+// the conversion does, so the two agree on ill-formed input as well.
+size_t Utf16Length(std::string_view utf8)
+{
+    size_t units = 0;
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const size_t end = AsciiEnd(utf8, pos);
+        units += end - pos;
+        pos = end;
+        if (pos == utf8.size()) break;
+        units += DecodeUtf8(utf8, pos) >= 0x10000 ? 2 : 1;
+    }
+    return units;
+}
+
+// The number of bytes Utf16ToUtf8 writes for the text.
+size_t Utf8Length(std::u16string_view utf16)
+{
+    size_t bytes = 0;
+    size_t pos = 0;
+    while (pos < utf16.size()) {
+        const char32_t cp = DecodeUtf16(utf16, pos);
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Writes 1 to 4 bytes by the size of cp; 0x20AC falls in the three-byte case and gives E2 82 AC.
@@ -124,19 +181,23 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8)
 {
-    std::u16string out;
-    // Each input byte yields at most one UTF-16 unit, since four bytes give two, so this reserve
-    // is enough.
-    out.reserve(utf8.size());
+    // The string has its final size from the start, and the loop fills exactly that many units.
+    std::u16string out(Utf16Length(utf8), u'\0');
+    char16_t *to = out.data();
     size_t pos = 0;
     while (pos < utf8.size()) {
+        // An ASCII byte and its UTF-16 unit have the same value, so a run is copied as it is.
+        const size_t end = AsciiEnd(utf8, pos);
+        to = std::copy(utf8.data() + pos, utf8.data() + end, to);
+        pos = end;
+        if (pos == utf8.size()) break;
         const char32_t cp = DecodeUtf8(utf8, pos);
         // U+1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
         if (cp >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            *to++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
+            *to++ = static_cast<char16_t>(cp);
         }
     }
     return out;
@@ -144,19 +205,13 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16)
 {
+    const size_t length = Utf8Length(utf16);
+    // Only ASCII takes one byte a unit, so equal lengths mean that each unit is its own byte.
+    if (length == utf16.size()) return std::string(utf16.begin(), utf16.end());
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        if (IsHighSurrogate(cp) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
-    }
+    out.reserve(length);
+    size_t pos = 0;
+    while (pos < utf16.size()) AppendUtf8(out, DecodeUtf16(utf16, pos));
     return out;
 }
 
@@ -169,9 +224,13 @@
 
 BSTR AllocBstr(std::string_view utf8)
 {
+    // Lengths above UINT32_MAX / 4 units are refused before anything is converted, which also
+    // keeps the UINT cast below safe.
+    constexpr size_t kMaxUnits = UINT32_MAX / sizeof(char16_t) / 2;
+    // A text never has more units than bytes, so only one with more bytes than the limit has to
+    // be counted.
+    if (utf8.size() > kMaxUnits && Utf16Length(utf8) > kMaxUnits) throw std::bad_alloc();
     const std::u16string text = Utf8ToUtf16(utf8);
-    // Lengths above UINT32_MAX / 4 units are refused before the UINT cast.
-    if (text.size() > UINT32_MAX / sizeof(char16_t) / 2) throw std::bad_alloc();
     BSTR b = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     // Callers get either a BSTR to free with SysFreeString or an exception, never null.
     if (!b) throw std::bad_alloc();
